The tests check that an unreadable `--db` database is refused only when compounds are listed, and none shows that a calculation treats a compound absent from that database as unknown. Cover both for `binary-vle`, so that quietly falling back to the bundled data cannot go unnoticed.

`UnreadableDatabaseIsRefused` goes through two bad paths, `missing.xls` and the file that is not a workbook, but the only command it runs on them is `compounds`. A calculation depends on the database more than a listing does, because its numbers come from the compound data. If `binary-vle` fell back to the bundled database when the `--db` file could not be loaded, it could print plausible results from the wrong data, and this test would still pass.

The same risk exists with a readable database that lacks a requested compound. `WriteTestDatabase` writes Water, Ethanol, Mystery and Hollow, so Methanol is a good probe: the bundled database has it and this one does not. I use Methanol rather than an invented name, because an invented name would be unknown in both databases and could not reveal a fallback. I put it in the first and then in the second compound position, since a lookup could go wrong for only one of the two.

For the unreadable files I add a second run inside the existing loop, so both commands meet the same two paths and are held to the same exit code and first line. A table of commands would also work, but for two commands it only makes the loop harder to read. As with the listing, I pin just the start of the message. In the Methanol cases I check exit code 2, the `Unknown compound "Methanol"` text and empty output. I leave the suggested names alone, because they depend on how closeness is measured, and that is not the point here.

Take `--db` with `missing.xls` followed by `binary-vle --pressure 760 Water Ethanol`. The present loop never runs this, whereas the new lines expect exit code 1 and the "Error Loading Excel 97 Compound Database File" line. With the small database and the pair Water and Methanol, the new test expects exit code 2, while a program that consulted the bundled data would probably calculate and exit 0. The program most likely loads the database before any command runs, so I expect these checks to hold without changing it.

@@ -76,6 +76,23 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+TEST(CliDatabase, CalculationsDoNotFallBackToTheBundledCompounds) {
+  TempFolder folder;
+  const std::string db = folder.File("small.xls");
+  WriteTestDatabase(db);
+  // The bundled database has Methanol and this one has not, so it is unknown in either position.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--db", db, "binary-vle", "--pressure", "760", "Methanol", "Water"},
+      {"--db", db, "binary-vle", "--pressure", "760", "Water", "Methanol"},
+  };
+  for (const auto& args : cases) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Unknown compound \"Methanol\""), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+  }
+}
+
 TEST(CliDatabase, UnreadableDatabaseIsRefused) {
   TempFolder folder;
   const std::string notBook = folder.File("notes.xls");
@@ -86,6 +103,10 @@
     const CliRun run = RunCli({"--db", db, "compounds"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("Error Loading Excel 97 Compound Database File\n", 0), 0u) << run.err;
+    // A calculation must be refused in the same way, not run on the bundled data.
+    const CliRun vle = RunCli({"--db", db, "binary-vle", "--pressure", "760", "Water", "Ethanol"});
+    EXPECT_EQ(vle.exitCode, 1);
+    EXPECT_EQ(vle.err.rfind("Error Loading Excel 97 Compound Database File\n", 0), 0u) << vle.err;
   }
 }
 
